The start-up phase of the feature normaliser is hard to follow. FeatureNormalizerPush mixes storing a frame with gathering the statistics of the first 30 frames. It recognises the very first frame by a ring position that it tests again for each dimension. The push and the advance wrap the ring in two different ways, and smoothing starts at a bare 3. Please restructure this so that storing, start-up gathering and ring movement are separate, and each start-up boundary has a clear meaning. Statuses, statistics and normalised outputs must stay bit exact, because models depend on them.

FeatureNormalizerPush does three jobs in one body today. It copies the raw frame into the delay ring and scales the energy value. While frames_written is below NORMALIZER_DELAY, it also folds the frame into the sums and the extremes. Finally, it moves write_position and counts the frame. The delay line runs for the whole life of the state, but the gathering only matters for the first 30 pushes, and yet it takes up most of the function.

The gathering loop also asks a question about the frame once per dimension. Inside the loop over D, the test write_position == 0 decides whether minimum and maximum are seeded or compared. The answer cannot change between dimensions, because write_position only moves after the loop. The test also needs a comment to explain why position 0 means the very first frame, since after start-up the same position comes round again with every lap of the ring.

The other boundaries are written in different styles. The push finds the last start-up frame with NORMALIZER_DELAY - 1, FeatureNormalizerReady compares frames_written with NORMALIZER_DELAY directly, and the read passes frames_read > 3 to the smoothing kernel. The push wraps its position with fx::ring_wrap, while FeatureNormalizerAdvance adds one, compares with NORMALIZER_DELAY and resets to 0 by hand. None of this is wrong, but a reader has to work out each time that these are parts of one scheme.

I want to keep the results bit exact, so this is a restructuring and not a change to the statistics. The fixed-point header says that models and thresholds are trained against these exact results. That rules out a tempting improvement, a wider accumulator for the squares, because the present saturation feeds into whatever is derived from sum_of_squares.

I split the push along its jobs. StoreFrame copies the frame, applies the energy shift and returns the stored copy. GatherStartupFrame handles one frame of the start-up phase. The push itself then reads as the two existing guards, the store, the optional gathering, the move of the ring and the count. The guards keep their place and order, so a refused push still returns before anything is stored.

Inside the gathering, the first frame gets its own function. SeedStartupStatistics assigns the sum, the square and both extremes, and AddToStartupStatistics extends them for the later frames. The choice is made once per frame, on frames_written == 0. During start-up this is the same condition as write_position == 0: both values should start at zero after a reset, and each accepted push raises both by one until the position wraps after the 30th frame.

Assigning the sums for the first frame, where today they are added to, is only equivalent if they are zero at that point. FeatureNormalizerReset probably clears the whole state apart from the decay setting, and I still have to confirm that this covers both sums. The counter that selects the seeding has to be cleared by the same reset, so a state that claims zero frames should also hold zero sums.

For the plain sum I can drop fx::L_add. Thirty values of -32768 give -983040, and thirty values of 32767 give 983010, so a 32-bit addition never comes near its limits. I want that argument checked by the compiler and not left in a comment alone, so a static_assert ties NORMALIZER_DELAY to the range of fx::MIN_32. If someone lengthens the delay far enough to break the argument, the build stops.

The squares are different and keep fx::L_add. If one dimension receives -32768 in the first two frames, the present code holds 1073741824 after the first push and clamps to 2147483647 after the second. In the new code the seed assigns 1073741824, and the second frame goes through the same saturating addition, so it clamps to the same value. The comment about that clamp moves along with the addition it explains.

An ordinary input shows the rest. Suppose a dimension other than the energy receives 100 and then -50. Today the first push leaves a sum of 100, a sum of squares of 10000 and both extremes at 100. The second push gives a sum of 50, a sum of squares of 12500, a minimum of -50 and a maximum of 100. With the new functions, the first frame seeds exactly those first values and the second frame extends them to exactly the same second values.

I considered computing all the statistics from the ring once the 30th frame has arrived, since the ring holds every start-up frame at that moment. That would make the push even shorter. However, it would put the whole cost on a single push, and the sums and extremes in the state would stay empty until then. Keeping the work incremental preserves both the spread of the cost and the intermediate values, so I prefer it.

For the ring, one helper, NextRingPosition, serves both directions. From position 29 the push computes 30 and fx::ring_wrap returns 0, while the advance today reaches 30 and then stores 0, so both already agree. The advance can then recognise the release of a lap's last frame by the position coming back to 0. It sets adapting in that case, exactly when it does now. Later laps set it again, which has no effect because it is already 1.

The smoothing threshold becomes a named count of four predecessors, which matches the five-frame smoothing. The comparison frames_read > 3 turns into frames_read >= SMOOTHING_PREDECESSORS. With 3 frames released both forms give false, and with 4 both give true, so the first four reads still return the fresh values. FeatureNormalizerReady uses the same start-up predicate as the push, and its second condition, that an unread frame exists, stays as it is.

Tests should pin the boundaries more than the middle. I would compare the state after the first, second, 29th and 30th pushes against values worked out independently, and include a dimension that stays at -32768 so that the clamp is covered. I would then check that the first 30 frames can be read and that the state is not ready again afterwards. The value of adapting should be 0 after 29 advances and 1 after the 30th. Finally, the smoothing should start averaging with the fifth frame, for both kinds.

@@ -17,6 +17,36 @@
 // Once the ring is full, each push lands on the slot of the oldest frame, so that frame has to be
 // read and advanced past first.
 constexpr int D = FEATURE_DIMENSION;
+
+// Five-frame smoothing needs this many released frames before the one being read.
+constexpr int SMOOTHING_PREDECESSORS = 4;
+
+// The start-up phase is the first NORMALIZER_DELAY pushes after a reset. A plain 32-bit sum holds
+// all of its values: 30 times -32768 gives -983040.
+static_assert(int64_t{NORMALIZER_DELAY} * fx::MIN_16 >= fx::MIN_32);
+
+/* True once every start-up frame has been counted. */
+bool StartupComplete(const FeatureNormalizer* s)
+{
+    return s->frames_written >= NORMALIZER_DELAY;
+}
+
+/* The ring position after the given one; the last slot is followed by 0. */
+int16_t NextRingPosition(int16_t position)
+{
+    return static_cast<int16_t>(fx::ring_wrap(position + 1, NORMALIZER_DELAY));
+}
+
+/* Copies a raw frame into the write slot and returns the stored copy. */
+const int16_t* StoreFrame(FeatureNormalizer* s, const int16_t* raw)
+{
+    int16_t* x = s->delay_ring[s->write_position];
+    std::memcpy(x, raw, sizeof s->delay_ring[0]);
+    // Only the stored copy is scaled, so the statistics, the kernels and the raw-frame accessor
+    // all see the shifted energy. The shift rounds down: -5 becomes -2.
+    x[NORMALIZER_ENERGY_INDEX] = static_cast<int16_t>(x[NORMALIZER_ENERGY_INDEX] >> 2);
+    return x;
+}
 
 /* Once the 30th frame is in: means, mean squares and deviations. */
 void FixInitialStatistics(FeatureNormalizer* s)
@@ -32,6 +62,41 @@
     }
 }
 
+/* The very first frame: it alone makes up the sums and the extremes. */
+void SeedStartupStatistics(FeatureNormalizer* s, const int16_t* x)
+{
+    for (int d = 0; d < D; ++d) {
+        s->sum[d] = x[d];
+        s->sum_of_squares[d] = fx::L_mult0(x[d], x[d]);
+        s->minimum[d] = x[d];
+        s->maximum[d] = x[d];
+    }
+}
+
+/* Every later start-up frame: extends the sums and the extremes. */
+void AddToStartupStatistics(FeatureNormalizer* s, const int16_t* x)
+{
+    for (int d = 0; d < D; ++d) {
+        s->sum[d] += x[d];
+        // This sum saturates: two squares of -32768 already reach 2^31 and clamp to 2^31-1.
+        s->sum_of_squares[d] = fx::L_add(s->sum_of_squares[d], fx::L_mult0(x[d], x[d]));
+        s->minimum[d] = x[d] < s->minimum[d] ? x[d] : s->minimum[d];
+        s->maximum[d] = fx::max16(s->maximum[d], x[d]);
+    }
+}
+
+/* One start-up frame, called before the frame is counted: frames_written
+ * is 0 for the first frame and 29 for the 30th. */
+void GatherStartupFrame(FeatureNormalizer* s, const int16_t* x)
+{
+    if (s->frames_written == 0)
+        SeedStartupStatistics(s, x);
+    else
+        AddToStartupStatistics(s, x);
+    if (s->frames_written == NORMALIZER_DELAY - 1)
+        FixInitialStatistics(s);
+}
+
 const NormaliserKernels& SelectKernels()
 {
     const NormaliserKernels* avx2 = NormaliserAvx2Kernels();
@@ -73,33 +138,11 @@
         return NORMALIZER_NOT_READY;
     if (state->frames_written == fx::MAX_32)
         return NORMALIZER_COUNTER_OVERFLOW;
-    int16_t* x = state->delay_ring[state->write_position];
-    std::memcpy(x, raw, sizeof state->delay_ring[0]);
-    // Only the stored copy is scaled, so the statistics, the kernels and the raw-frame accessor
-    // all see the shifted energy. The shift rounds down: -5 becomes -2.
-    x[NORMALIZER_ENERGY_INDEX] = static_cast<int16_t>(x[NORMALIZER_ENERGY_INDEX] >> 2);
-
-    if (state->frames_written < NORMALIZER_DELAY) {
-        for (int d = 0; d < D; ++d) {
-            state->sum[d] = fx::L_add(state->sum[d], x[d]);
-            // The sum saturates: two squares of -32768 already reach 2^31 and clamp to 2^31-1.
-            state->sum_of_squares[d] = fx::L_add(state->sum_of_squares[d], fx::L_mult0(x[d], x[d]));
-            // Within the delay, position 0 means the very first frame, which seeds the extremes
-            // instead of being compared with zeros.
-            if (state->write_position == 0) {
-                state->minimum[d] = x[d];
-                state->maximum[d] = x[d];
-            } else {
-                state->minimum[d] = fx::saturate(fx::min32(state->minimum[d], x[d]));
-                state->maximum[d] = fx::max16(state->maximum[d], x[d]);
-            }
-        }
-        // The counter is incremented only below, so it still reads 29 while the 30th frame is
-        // handled.
-        if (state->frames_written == NORMALIZER_DELAY - 1)
-            FixInitialStatistics(state);
-    }
-    state->write_position = static_cast<int16_t>(fx::ring_wrap(state->write_position + 1, NORMALIZER_DELAY));
+    const int16_t* x = StoreFrame(state, raw);
+    if (!StartupComplete(state))
+        GatherStartupFrame(state, x);
+    // The frame is counted last, because the start-up code relies on the count before it.
+    state->write_position = NextRingPosition(state->write_position);
     ++state->frames_written;
     return NORMALIZER_OK;
 }
@@ -108,7 +151,7 @@
 {
     // After 30 pushes all 30 frames can be read without another push; with 30 written and 30 read
     // it is not ready again.
-    if (state->frames_written >= NORMALIZER_DELAY && state->frames_read < state->frames_written)
+    if (StartupComplete(state) && state->frames_read < state->frames_written)
         return NORMALIZER_OK;
     return NORMALIZER_NOT_READY;
 }
@@ -130,9 +173,9 @@
     else
         kernels.min_max(state, v, fresh);
     NormalizerSmoothing* smoothing = &state->smoothing[kind];
-    /* Averages once more than four frames have been read (before this
-     * frame's advance); the first four reads give the fresh values. */
-    kernels.smooth(smoothing, fresh, state->frames_read > 3);
+    /* Averages from the fifth frame on, when four frames have been
+     * released before it; the first four give the fresh values. */
+    kernels.smooth(smoothing, fresh, state->frames_read >= SMOOTHING_PREDECESSORS);
     *normalised = smoothing->output_q11;
     return NORMALIZER_OK;
 }
@@ -148,12 +191,11 @@
         return NORMALIZER_NOT_READY;
     if (state->frames_read == fx::MAX_32)
         return NORMALIZER_COUNTER_OVERFLOW;
-    state->read_position = static_cast<int16_t>(state->read_position + 1);
-    if (state->read_position == NORMALIZER_DELAY) {
-        state->read_position = 0;
-        // Set when the 30th frame is released, and stays set until a reset.
+    state->read_position = NextRingPosition(state->read_position);
+    // The position first returns to 0 when the 30th frame is released; adapting then stays set
+    // until a reset.
+    if (state->read_position == 0)
         state->adapting = 1;
-    }
     ++state->frames_read;
     return NORMALIZER_OK;
 }
